When a later start of the program hands files to a window that is busy converting or has a dialog open, nothing in the window says that they were received and are waiting. The user may think they were lost and start the program again.

While such requests wait, the status bar should say how many files or folders are waiting and what they wait for, and the note should go once they are taken up. If a termination signal ends the program first, stderr should name the files still waiting, because the kept file list does not contain them.

`ApplyHandOvers` has a branch for the case that the window is not free: a run is going on, an earlier request is still being applied, or a modal widget is open. In that branch it plans another look after `kHandOverRetryMs`, which is 250 ms, and returns. The request stays in `handOvers_`, which is right, but nothing the user can see reflects that. A conversion can take a long time, so the silence can last just as long.

The second gap is in `EndOnSignal`. Its message on stderr says that the file list is kept for the next start. A request still in `handOvers_` has not been through `AddFiles`, so its files are not rows yet and the journal does not have them. The message is correct about the list, but someone who has just handed over files will probably read it as covering those too.

For the note I choose a `QLabel` added to the status bar as a permanent widget. `QStatusBar::showMessage` would be shorter, but a temporary message covers the ordinary widgets in the bar, and the window also uses the bar for its folder scan line and Cancel button. A temporary message can also be replaced by any other message, and clearing it could wipe out a text that belongs to something else. A message box is worse still, since it is modal and would itself be a reason for the requests to wait.

The label is needed only by this part of the window, so I find it by object name under the status bar and create it the first time there is something to say. That keeps the class declaration as it is. With an empty text the helper hides an existing label and creates none, so a request that is applied at once leaves no widget behind. I rely on the status bar being shown outside a folder scan as well, which is probably so but still has to be checked.

The text has two parts: what waits, and until when. The count is the sum of `Files.size()` over all the waiting requests. I say "items" rather than "files", because a path on the command line can also be a folder. A request may carry no path but still a profile, an output folder or a start; for that the note says "A new request waits". A request that carries none of these only brings the window to the front, so it gets no note.

The reason follows the condition of the waiting branch. `running_` is tested first, because the progress window or a box may be open during a run and the end of the conversion is what matters then. Next comes an open modal widget, and what remains is an earlier request still being applied. I set the text before the check of `handOverRetry_`, so a second request that arrives while a retry is already planned updates the count at once. Each retry also renews the text, so the reason changes when the obstacle does.

Take a run going on and a request with three files. Today the branch sets `handOverRetry_`, starts the timer, and the window looks as it did before. With the change the status bar reads "3 new items wait until the conversion has ended". If another start then hands over one more file, today there is again no sign of it, and with the change the note reads "4 new items wait until the conversion has ended".

Taking the note away belongs in the loop, right after a request is erased from `handOvers_`. Computing the text from what is left there covers both cases: an empty queue gives an empty text and hides the label, while a remaining request is shown as waiting until the earlier one is carried out. That also handles a request that arrives while `AddFiles` runs a dialog, because the loop picks it up later and computes the text again. A separate call after the loop is therefore not needed when the queue has been emptied.

On a signal I print one line for each waiting file after the existing message, whose wording stays as it is. With `/v/a.mp4` waiting, today only the sentence about the kept list appears; with the change it is followed by "tovi-converter: /v/a.mp4: still waiting, not in the kept list". Adding the files to the journal instead would mean running `AddFiles` at this point, and that can open dialogs, which has no place in an ending program. With no waiting files the output is the same as now.

A test should hand over a request while a modal dialog is open and check the label's text, hand over a second one and check the new count, then close the dialog and check that the label is hidden and the rows are there. It should also check that a request without any content creates no label. For the signal, a test can keep a request waiting and look for its path on stderr.

@@ -2,6 +2,9 @@
 // the program, and the end on a termination signal.
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +20,40 @@
 
 // How often a kept request looks again whether the run or the dialog has ended.
 constexpr int kHandOverRetryMs = 250;
+
+// What a request waits for when another one is being applied.
+constexpr const char *kEarlierRequest = "the earlier request is carried out";
+
+// The note on the requests that wait: how many files or folders they bring, and until
+// when they wait. "" when they ask for nothing but the window.
+QString WaitingText(const std::vector<THandOver> &requests, const char *until) {
+  std::size_t items = 0;
+  bool choices = false;
+  for (const THandOver &request : requests) {
+    items += request.Files.size();
+    choices = choices || request.ProfileCode || request.OutDir || request.Start;
+  }
+  if (items == 0 && !choices) return {};
+  QString what = QStringLiteral("A new request waits");
+  if (items == 1) what = QStringLiteral("1 new item waits");
+  if (items > 1) what = QStringLiteral("%1 new items wait").arg(items);
+  return what + QStringLiteral(" until ") + QString::fromUtf8(until);
+}
+
+// Shows `text` in a label of its own in the status bar, beside what else stands there;
+// "" hides it. The label is made when there is first something to show.
+void ShowWaitingNote(QStatusBar *bar, const QString &text) {
+  const QString name = QStringLiteral("handOverNote");
+  auto *note = bar->findChild<QLabel *>(name);
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new QLabel(bar);
+    note->setObjectName(name);
+    bar->addPermanentWidget(note);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -36,8 +73,14 @@
 void TMainWindow::ApplyHandOvers() {
   if (handOvers_.empty() || closing_ || signalStatus_) return;
   // The list stays as it is during a run, a dialog may be editing a row, and adding
-  // files runs dialogs of its own: the requests wait.
+  // files runs dialogs of its own: the requests wait, and the status bar says so.
   if (running_ || applyingHandOvers_ || QApplication::activeModalWidget()) {
+    const char *until = kEarlierRequest;
+    if (running_)
+      until = "the conversion has ended";
+    else if (QApplication::activeModalWidget())
+      until = "the open dialog is closed";
+    ShowWaitingNote(statusBar(), WaitingText(handOvers_, until));
     if (!handOverRetry_) {
       handOverRetry_ = true;
       QTimer::singleShot(kHandOverRetryMs, this, [this] {
@@ -52,6 +95,8 @@
   while (!handOvers_.empty() && !closing_ && !signalStatus_) {
     const THandOver request = handOvers_.front();
     handOvers_.erase(handOvers_.begin());
+    // The note goes with the last request, or tells of those still behind this one.
+    ShowWaitingNote(statusBar(), WaitingText(handOvers_, kEarlierRequest));
     if (request.ProfileCode) tree_->ChooseProfile(*request.ProfileCode);
     if (request.OutDir) {
       ForceDirectories(*request.OutDir);
@@ -79,6 +124,11 @@
   signalStatus_ = 128 + signalNumber;
   std::fprintf(stderr, "tovi-converter: %s: %s; the file list is kept for the next start\n",
                strsignal(signalNumber), running_ ? "the conversion is stopped" : "ending");
+  // The files of requests that still wait never became rows: the kept list lacks them.
+  for (const THandOver &request : handOvers_) {
+    for (const std::string &file : request.Files)
+      std::fprintf(stderr, "tovi-converter: %s: still waiting, not in the kept list\n", file.c_str());
+  }
   // Edits still gathering go to the journal now; from here on nothing changes it.
   journal_.Flush();
   SaveLayout();
